The chunked state-space scan writes out the same array handling again and again. Every slice that differs from the full array along one axis spells out start and stop bounds for all axes. The transpose-and-reshape pairs that turn chunks into batches of matrices, and products back into the output layout, are repeated with hand-written shapes. A wrong index or extent is easy to miss there, and the recurrence is hard to read. Each of these operations should be stated once and explained where it is stated. Outputs, states, types and signatures must stay as they are.

The scan in ssmAttn is short as mathematics, but its code is mostly array bookkeeping. For each chunk it cuts a range of positions out of four arrays, arranges them as batches of matrices, multiplies these with pairedProducts and arranges the results back. The bookkeeping is spelled out at every use, so a reader has to decode a permutation and a shape before seeing which term of the recurrence is computed.

The slices are the first repetition. pairedProducts takes matrix i of a and of bT with two lines that differ only in the array, and each writes full bounds for three axes. The chunk lambda builds its bounds generically, but with axis 1 fixed. The last row of decay and the last position of E are cut with literal bounds for four and three axes. All five slices mean the same thing: a range along one axis and everything along the others.

The second repetition is the layout. Cg and Bg apply the same transpose and the same reshape to CC and BC. dtxT, weighted and Bt all use the permutation {0, 2, 3, 1} and then reshape so that the positions become columns. yC and readOut both go the other way, from one matrix per batch row and slot to [b, c, h, dh], although yC is written with swapaxes and readOut with transpose, which hides that they are the same step.

I give the single-axis range its own function, sliceAxis, which is the body of the present chunk lambda with the axis as a parameter. The chunk lambda stays as a one-line call, because fixing the axis and the bounds s and e once still helps the four calls after it. matrixAt adds the squeeze of the first axis on top, so pairedProducts reads as taking matrix i of each operand.

For the layouts I use three functions: positionsAsRows, positionsAsColumns and positionsFromRows. One general function taking a permutation and a target shape would be shorter to define, but every caller would still pass the numbers that are easy to get wrong. Three named directions remove those numbers from the call sites, and the comment on each function states the shapes. They are free functions rather than lambdas in the loop, since they need little besides the array itself.

positionsAsColumns needs one argument beyond the array, because its three uses do not split the third axis alike. dtxT wants one matrix per head, weighted one per group with the heads of that group stacked as rows, and Bt one per group from an array that already has groups on that axis. With groups as the parameter, the row count is a.shape(2) / groups · a.shape(3), which covers all three uses.

Take b = 1, c = 2, h = 4, g = 2, dh = 3 and n = 5, so that r is 2. The present lines reshape dtxT to {4, 3, 2}, weighted to {2, 6, 2} and Bt to {2, 5, 2}. positionsAsColumns(dtxC, 4) gives {1 · 4, 4 / 4 · 3, 2}, which is {4, 3, 2}. For the product of dtxC and toEnd with 2 groups it gives {1 · 2, 4 / 2 · 3, 2}, which is {2, 6, 2}, and for BC with 2 groups {1 · 2, 2 / 2 · 5, 2}, which is {2, 5, 2}. The permutation is the same in each case, so the elements land in the same places.

With the same sizes the readout product has shape [2, 2, 6]. Today it is reshaped to {1, 2, 2, 6}, its middle axes are exchanged, and the result is reshaped to {1, 2, 4, 3}. positionsFromRows derives the slot count as 2 / 1 = 2 and follows the same path. The product behind yC has shape [4, 2, 3]. It becomes {1, 4, 2, 3} and then {1, 2, 4, 3} after the exchange, which is where the present code stops. The final reshape in positionsFromRows asks for the shape the array already has, so it changes nothing.

The slices at the end of a chunk deserve care because they index from c. For c = 2 the present bounds on decay run from {0, 0, 1, 0} to {1, 4, 2, 2}, and sliceAxis(decay, 2, 1, 2) builds exactly these. For a chunk of one position, c − 1 is 0 and the range is [0, 1), so the single row is kept in both forms. The last chunk may be shorter than in.step, and nothing in the new functions assumes a full one, since they read the number of positions from the array.

Reading the extents from the array has one side effect. Cg is shaped today from g and n, whereas positionsAsRows uses the shape of CC itself. The header documents B and C with the same shape [b, l, g, n], so the results agree for every documented input. A C with a different layout but the same element count would no longer be quietly reshaped to fit. The dense product divides nothing by b, and positionsFromRows, which does, only sees results of pairedProducts, whose mx::stack call probably already rejects an empty batch.

No public signature changes, because all five functions live in the unnamed namespace. Mamba2 calls ssmUpdate, and the benchmark calls both entries, so these callers keep compiling and receive the same pairs. The casts to x.dtype() and stateType stay outside the new functions, and the products are still formed in the same order from the same operands. The comments on shapes at toEnd and at the first readOut line still hold.

A test should pin down the cases in which a confused axis would show. That means a batch of at least two rows, more heads than groups, and values of dh, n and the chunk length that all differ, so that a swapped extent cannot pass unnoticed. The scan should run over several chunks with a short last one, both with and without an incoming state, because readOut is formed only when a state exists. Comparing output and state against a plain position-by-position recurrence covers every new function at once.

@@ -53,6 +53,19 @@
   return {mx::astype(mx::reshape(y, x.shape()), x.dtype()), mx::astype(fresh, state.dtype())};
 }
 
+// The range [start, stop) of a along one axis, everything along the others.
+mx::array sliceAxis(const mx::array& a, int axis, int start, int stop) {
+  mx::Shape from(a.ndim(), 0), to = a.shape();
+  from[axis] = start;
+  to[axis] = stop;
+  return mx::slice(a, from, to);
+}
+
+// Matrix i of a batch a [p, m, k]: [m, k].
+mx::array matrixAt(const mx::array& a, int i) {
+  return mx::squeeze(sliceAxis(a, 0, i, i + 1), 0);
+}
+
 // a[i] @ bT[i]ᵀ for every i of a [p, m, k] and bT [p, n, k]: [p, m, n]. Each product runs on
 // the kernels' dense product where they serve it (the framework's batched product runs on its
 // reference BLAS, one thread).
@@ -64,12 +77,34 @@
   std::vector<mx::array> products;
   products.reserve(static_cast<std::size_t>(p));
   for (int i = 0; i < p; ++i) {
-    auto ai = mx::squeeze(mx::slice(a, {i, 0, 0}, {i + 1, a.shape(1), a.shape(2)}), 0);
-    auto wi = mx::squeeze(mx::slice(bT, {i, 0, 0}, {i + 1, bT.shape(1), bT.shape(2)}), 0);
+    auto ai = matrixAt(a, i), wi = matrixAt(bT, i);
     auto product = cpu_kernels::linear(ai, wi, {}, plain);
     products.push_back(product ? *product : plain({ai, wi})[0]);
   }
   return mx::stack(products, 0);
+}
+
+// The scan's arrays are [b, c, s, m]: c positions of s slots (heads or groups) of m values. Its
+// products want a batch of matrices instead, and the functions below go there and back.
+
+// One matrix per batch row and slot, a position in each row: [b·s, c, m].
+mx::array positionsAsRows(const mx::array& a) {
+  return mx::reshape(mx::transpose(a, {0, 2, 1, 3}),
+                     {a.shape(0) * a.shape(2), a.shape(1), a.shape(3)});
+}
+
+// One matrix per batch row and group of s / groups consecutive slots, a position in each
+// column: [b·groups, (s / groups)·m, c].
+mx::array positionsAsColumns(const mx::array& a, int groups) {
+  return mx::reshape(mx::transpose(a, {0, 2, 3, 1}),
+                     {a.shape(0) * groups, a.shape(2) / groups * a.shape(3), a.shape(1)});
+}
+
+// Products a [b·s, c, m] with a position in each row, as [b, c, h, dh] where s·m = h·dh.
+mx::array positionsFromRows(const mx::array& a, int b, int h, int dh) {
+  const int c = a.shape(1);
+  auto slots = mx::reshape(a, {b, a.shape(0) / b, c, a.shape(2)});
+  return mx::reshape(mx::swapaxes(slots, 1, 2), {b, c, h, dh});
 }
 
 }  // namespace
@@ -108,35 +143,26 @@
   ys.reserve(static_cast<std::size_t>((l + in.step - 1) / in.step));
   for (int s = 0; s < l; s += in.step) {
     const int e = std::min(l, s + in.step), c = e - s;
-    auto chunk = [&](const mx::array& a) {
-      mx::Shape start(a.ndim(), 0), stop = a.shape();
-      start[1] = s;
-      stop[1] = e;
-      return mx::slice(a, start, stop);
-    };
+    auto chunk = [&](const mx::array& a) { return sliceAxis(a, 1, s, e); };
     auto dtxC = chunk(dtx), dtAC = chunk(dtA), BC = chunk(in.B), CC = chunk(in.C);
     // Per batch row and group: C and B [c, n]; per batch row and head the products below.
-    auto Cg = mx::reshape(mx::transpose(CC, {0, 2, 1, 3}), {b * g, c, n});
-    auto Bg = mx::reshape(mx::transpose(BC, {0, 2, 1, 3}), {b * g, c, n});
+    auto Cg = positionsAsRows(CC), Bg = positionsAsRows(BC);
     auto CB = mx::repeat(mx::reshape(pairedProducts(Cg, Bg), {b, g, c, c}), r, 1);  // [b, h, c, c]
     // Padded positions have no decay, so the last row is the decay to each row's end.
     auto decay = mx::exp(segsum(mx::swapaxes(dtAC, 1, 2)));  // [b, h, c, c]
     auto M = mx::reshape(mx::tril(mx::multiply(CB, decay), 0), {b * h, c, c});
-    auto dtxT = mx::reshape(mx::transpose(dtxC, {0, 2, 3, 1}), {b * h, dh, c});
-    auto yC = mx::swapaxes(mx::reshape(pairedProducts(M, dtxT), {b, h, c, dh}), 1, 2);
-    auto toEnd = mx::transpose(mx::slice(decay, {0, 0, c - 1, 0}, {b, h, c, c}),
-                               {0, 3, 1, 2});  // [b, c, h, 1]
-    auto weighted =
-        mx::reshape(mx::transpose(mx::multiply(dtxC, toEnd), {0, 2, 3, 1}), {b * g, r * dh, c});
-    auto Bt = mx::reshape(mx::transpose(BC, {0, 2, 3, 1}), {b * g, n, c});
+    auto dtxT = positionsAsColumns(dtxC, h);
+    auto yC = positionsFromRows(pairedProducts(M, dtxT), b, h, dh);
+    auto toEnd = mx::transpose(sliceAxis(decay, 2, c - 1, c), {0, 3, 1, 2});  // [b, c, h, 1]
+    auto weighted = positionsAsColumns(mx::multiply(dtxC, toEnd), g);
+    auto Bt = positionsAsColumns(BC, g);
     auto next = mx::reshape(pairedProducts(weighted, Bt), {b, h, dh, n});
     if (state) {
       auto E = mx::exp(mx::cumsum(dtAC, -2));  // [b, c, h]
-      auto last = mx::reshape(mx::slice(E, {0, c - 1, 0}, {b, c, h}), {b, h, 1, 1});
+      auto last = mx::reshape(sliceAxis(E, 1, c - 1, c), {b, h, 1, 1});
       next = mx::add(next, mx::multiply(last, *state));
       auto readOut = pairedProducts(Cg, mx::reshape(*state, {b * g, r * dh, n}));  // [bg, c, r·dh]
-      readOut = mx::reshape(mx::transpose(mx::reshape(readOut, {b, g, c, r * dh}), {0, 2, 1, 3}),
-                            {b, c, h, dh});
+      readOut = positionsFromRows(readOut, b, h, dh);
       yC = mx::add(yC, mx::multiply(mx::expand_dims(E, -1), readOut));
     }
     ys.push_back(mx::astype(yC, x.dtype()));
